A line, pixel, text or saved image that falls entirely outside the viewport still sets frame_dirty, although not one byte of frame_buffer has been touched. The same happens for an empty string or an image of zero width. The back end then shows an unchanged picture again for nothing. A drawing call that touches no pixel should leave frame_dirty as it was, while a call that reaches even one visible pixel must still set it. The pixels that each call draws must stay the same, including those of images that are only partly visible.

The header for the frame buffer says that frame_dirty is set by every drawing call that changed the buffer, and that a back end clears it once it has shown the picture. The comment beside the variable here admits something weaker: some calls raise it even when everything was clipped away. That is a safe error, because nothing goes missing on the screen, but it makes the back end present a picture that is identical to the last one.

The cause is the same in each of these calls. draw_line, putpixel, outtextxy and putimage do their work and then assign frame_dirty = 1 as the last statement, without asking whether any pixel survived clipping. The clip test for the first three sits in plot, which returns early when the screen position is outside gs.view. plot returns void, so its callers never learn that the pixel was dropped. putimage has its own test in the inner loop and skips with continue, so it loses the same information.

A small example shows it. Suppose the viewport's left edge is at 100, frame_dirty is 0, and the caller runs putpixel(-1, 0, 5). plot computes column 99, sees that it is less than gs.view.left, and returns. putpixel then sets frame_dirty to 1 anyway. With the new lines plot still returns at the same test, nothing after it runs, and frame_dirty stays 0. With x = 0 the column is 100, the test passes, and the flag becomes 1 as it does today.

The natural place for the assignment is therefore plot itself, directly after the clip test. At that point it is certain that a byte of frame_buffer is about to be written, whichever write mode is in force. Once plot does this, the trailing assignments in draw_line, putpixel and outtextxy are not just redundant but wrong, so all three have to go. If I left any one of them in place, that call would keep the old behaviour.

I considered testing a bounding box in each caller instead. For putpixel that would be exact, but for a line it is not: a diagonal can pass a corner of the viewport so that its box overlaps the viewport while none of its pixels do. Text has the same problem, since the cell of a glyph can overlap the viewport with only its clear bits. A box test would still raise the flag in those cases. Letting plot return a result and gathering it through draw_span and the glyph loops would be exact too, but it adds plumbing to several signatures to carry one bit that already has a global home.

The price is one more store of a constant for each visible pixel. plot already compares the position against four viewport limits and writes a byte, so I do not expect the extra store to matter. The flag is also raised just before the pixel is written rather than after the whole call. That is harmless as long as the back end only looks at it between drawing calls, which is probably how a polled screen works.

putimage does not go through plot, so it needs its own treatment. The smallest change would be to raise the flag inside its inner loop, after the continue. I prefer to clip the image rectangle to the viewport before the loops. That gives a clear early return when the visible range is empty, and the assignment at the end of the function becomes correct without moving. It also means that a large image lying off the viewport no longer has every one of its bytes read only to be thrown away.

The delicate part of clipping first is keeping the source in step with the destination. Today the byte is read before the clip test, so that skipped pixels still consume their data. In the new form the source pointer is computed for each row from the image's unclipped origin, as (y - y0) * w + (l - x0) past the header. Take an image 10 wide and 5 high, placed at left = -3 and top = 0 in a full-screen viewport. Now, three bytes of each row are read and skipped, and the fourth lands in column 0. Afterwards x0 is -3, l is 0 and r is 6, so each row starts at offset 3 and copies seven bytes. The same bytes land in the same columns.

Put the same image at left = 700 instead. The present loops walk all 50 pixels, continue on each of them, and frame_dirty is raised at the end. With the new lines l is 700 and r is cut from 709 to 639, so the range is empty and the function returns before touching the flag. A width or height of zero takes the same path, because r or b then starts one below its counterpart, and clipping can never turn an empty range into a non-empty one. The coordinates are widened to 64 bits before any addition, as they are now, so extreme values of left and top remain safe.

I am not trying to detect a pixel that is repainted in the colour it already has. Comparing old and new values would be a different promise, and it would put a comparison in every path that writes to the buffer. So a value of 1 continues to mean a possible change, and the comment beside frame_dirty has to say exactly that while dropping its remark about clipped calls.

Callers see no difference in the picture. The pick list restores its background with putimage and COPY_PUT and draws its rows with outtextxy, and both still raise the flag whenever something lands in the viewport. One thing that may surprise a reader is that a string with no set glyph bits, probably one made of blanks alone, no longer raises it. That is right, because only set bits are plotted and the background is left as it was.

A test should clear frame_dirty by hand, make one call that is fully outside a small viewport, and expect 0. It should do this for line, putpixel, outtextxy and putimage, and also for an empty string and a zero-width image. Each of these needs a counterpart in which exactly one pixel is visible, expecting 1. For putimage I would also compare the pixels of an image that overhangs the left and top edges, since a mistake in the row offset would show up there first.

@@ -10,8 +10,10 @@
 #include "platform/screen.h"
 
 unsigned char frame_buffer[SCREEN_H][SCREEN_W];
-// The drawing calls raise this to 1 and none of them puts it back to 0. Some raise it even when
-// everything was clipped away, so 1 means a possible change, not a certain one.
+// The drawing calls raise this to 1 and none of them puts it back to 0. A call that touches no
+// pixel, because everything is clipped away or there is nothing to draw, leaves it as it was. A
+// pixel may be painted in the colour it already has, so 1 means a possible change, not a certain
+// one.
 int frame_dirty;
 
 // The classic 16 colours.
@@ -120,6 +122,9 @@
     // viewport's left edge at 100, x = -1 becomes column 99 and is dropped.
     int64_t sx = x + gs.view.left, sy = y + gs.view.top;
     if (sx < gs.view.left || sx > gs.view.right || sy < gs.view.top || sy > gs.view.bottom) return;
+    // Raised here and not by the callers, which cannot tell whether any pixel of a line or a text
+    // passed the test above.
+    frame_dirty = 1;
     unsigned char &p = frame_buffer[sy][sx];
     // XOR with the same colour twice gives the old pixel back: 7 ^ 15 = 8, then 8 ^ 15 = 7.
     if (mode == XOR_PUT)
@@ -465,7 +470,6 @@
         draw_span(a0, a1, b0, db, steep, lo, hi, -1, gs.color, mode);
         draw_span(a0, a1, b0, db, steep, lo, hi, 1, gs.color, mode);
     }
-    frame_dirty = 1;
 }
 
 void line(int x1, int y1, int x2, int y2)
@@ -530,7 +534,6 @@
     ready();
     // Ignores the write mode set by setwritemode: the pixel is replaced, not XORed.
     plot(x, y, color & MAXCOLORS, COPY_PUT);
-    frame_dirty = 1;
 }
 
 unsigned getpixel(int x, int y)
@@ -645,7 +648,6 @@
                                 plot(x0 + row * s + dy, ybot - col * s - dx, color, COPY_PUT);
         }
     }
-    frame_dirty = 1;
 }
 
 unsigned imagesize(int left, int top, int right, int bottom)
@@ -699,16 +701,24 @@
     int w = in[0] | (in[1] << 8);
     int h = in[2] | (in[3] << 8);
     in += 4;
-    for (int y = 0; y < h; y++) {
-        int64_t sy = (int64_t)top + gs.view.top + y;
-        for (int x = 0; x < w; x++) {
-            // Read before the clip test so that the source stays in step: an image placed at left
-            // = -3 uses up three bytes of each row before its first visible pixel.
-            unsigned char v = *in++;
-            int64_t sx = (int64_t)left + gs.view.left + x;
-            if (sx < gs.view.left || sx > gs.view.right || sy < gs.view.top || sy > gs.view.bottom)
-                continue;
-            unsigned char &p = frame_buffer[sy][sx];
+    // The image's own corner in screen coordinates, kept unclipped to find the source bytes.
+    int64_t x0 = (int64_t)left + gs.view.left, y0 = (int64_t)top + gs.view.top;
+    // The part of the image inside the viewport, inclusive.
+    int64_t l = x0, r = x0 + w - 1;
+    int64_t t = y0, b = y0 + h - 1;
+    if (l < gs.view.left) l = gs.view.left;
+    if (t < gs.view.top) t = gs.view.top;
+    if (r > gs.view.right) r = gs.view.right;
+    if (b > gs.view.bottom) b = gs.view.bottom;
+    // Also taken for a zero width or height, where r or b starts out below l or t.
+    if (l > r || t > b) return;
+    for (int64_t y = t; y <= b; y++) {
+        // Rows keep their full width in the source: an image placed at left = -3 starts three
+        // bytes into each row.
+        const unsigned char *src = in + (y - y0) * w + (l - x0);
+        for (int64_t x = l; x <= r; x++) {
+            unsigned char v = *src++;
+            unsigned char &p = frame_buffer[y][x];
             switch (op) {
             case XOR_PUT:
                 p ^= v;
@@ -731,5 +741,6 @@
             }
         }
     }
+    // At least one pixel was visible, or the clip test would have returned.
     frame_dirty = 1;
 }
